The tests for a call's recording file are weaker than the promise that an earlier recording is never overwritten. The lookup test ignores which names are asked about, and the start test only counts the creations and compares the last name. A wrong order of names could pass both. Please have the tests check the names themselves, in order, for lookups and for creations. Also cover earlier files with gaps in their numbering, the highest numbers, a start that succeeds on the last permitted try, a refusal after a lost name, and several calls to one number within a minute.

The rule that matters here is that a recording never lands on an earlier file. Two functions carry it: FreeRecordingPath picks a name, and StartRecordingAtFreePath creates the file at that name and moves on if another file gets there first. Both receive callbacks, so a test can see every name they use. The present tests throw most of that information away.

In the FreeRecordingPath test, the callback has an unnamed parameter and only evaluates ++asked <= r.taken. It answers by call count, whatever name it is asked about. With taken at 3, a lookup that asked about the plain path four times and then returned the " (4)" name would pass, although it had never checked that " (4)" was free.

The start test has a similar hole. Its callbacks do work on a set of files, but the checks afterwards cover only the last path, the bStarted flag and the number of starts. Take the row with one file on disk and two races. Creations tried at " (2)", " (2)" and " (4)" give three starts and end at " (4)", which is everything the row asks for, yet " (3)" was skipped and one name was tried twice.

I have no reason to think the program does either of these things. The header describes the right behaviour: the path itself, then the first free numbered name, and after a lost race the next free one. So this is purely a matter of making the tests pin what is promised, and each new expectation has to follow from that description or from the rows already here.

For the lookup I keep the answer by count, because it simulates any number of taken names cheaply, but I store each name asked about. The names must then be the first, second, third and so on of the numbered sequence. In the example with taken at 3, the faulty lookup now fails at its second question, where the " (2)" name is expected and the plain path arrives.

For the start I want the same record of names, and I also want to reuse the simulated disk in further tests. Copying the two lambdas into each test would be the smallest step, but the race logic is subtle enough that copies would drift apart. I therefore move it into a small struct, RecordingFolder, which holds the files, the names tried, the races still to come and whether creations are refused.

The order inside its Create function has to match the present lambda. It notes the attempt, lets the other file take the name if a race is left, then refuses if creations are refused or the name exists, and only otherwise adds the file. The existing rows then mean exactly what they mean now, and their checks on path, bStarted and number of starts all stay.

The numbered names are currently built by a lambda local to the start test. Since the lookup test and the new tests need the same sequence, it becomes the helper NthRecordingName. The expected values in the existing tables remain written out as literals, so a mistake in the helper cannot hide behind itself in those rows.

The order check in the start test needs care with the row that has 100000 names on disk. There the single creation is tried at the " (9999)" name, so the first expected number is onDisk + 1 only while onDisk is below 9999, and 9999 otherwise. For the row with one file and two races, the expected names are " (2)", " (3)" and " (4)", so the faulty sequence above fails at its second entry.

The limits deserve rows of their own. With 9998 names taken, the " (9999)" name is still free and a start there succeeds. With 9999 taken, the lookup gives back that same last name. I also add lookups that end at " (9)" and " (10)", where the number grows to two digits. I leave out a race lost at " (9999)", because the header does not say clearly how many creations that should take.

The retry limit is pinned today only from the failing side, by the row with 100 races. One race fewer than kRecordingStartTries should let the last permitted creation succeed at " (8)". I write that count in terms of the constant so that the row states its intent. On refusals, the present row covers only an empty folder, so I add one with two earlier files, and one where the first name is lost to a race and the second is refused for another reason. That last case must end after two creations with bStarted false.

All present rows also take names in one unbroken run from the first. Real folders have gaps, since a user may delete a recording. If the plain path and " (3)" exist, the first free name is " (2)"; if that is lost to another file, the next one must be " (4)", because " (3)" is an earlier recording. A separate test walks through several such folders and checks both the lookup and the two creations.

Finally, nothing joins the pieces the way a call does. RecordingPath names a file only to the minute, so several short calls to one number within a minute produce the same path, and the numbering is what keeps them apart. I start three recordings twenty seconds apart and expect the plain name, " (2)" and " (3)", then move to the next minute and expect a plain name again. The RecordingPath test itself gains a check that the seconds do not change the name, and a leap day late in the evening with all its fields at two digits.

The new code needs std::vector and uses std::string directly, so I include both headers. The name-order loop in the lookup test uses ASSERT_EQ, because one shifted name in a run of thousands would otherwise print a failure for every later one. The long rows build some tens of thousands of short strings, which should not noticeably slow the tests.

@@ -2,6 +2,8 @@
 // balance read as a number, the international form and the recording's file name.
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <vector>
 #include "CallRules.h"
 
 namespace {
@@ -11,6 +13,41 @@
 const char kMobileNeedsZero[] = "手机请在号码前加0";
 const char kNumberWrong[] = "对方电话号码错误";
 const char kBalanceTooLow[] = "话费余额不足.请充值";
+
+// The n-th name one recording may get: the path itself, then " (2)", " (3)", ...
+std::string NthRecordingName(int n)
+{
+    const std::string stem = "R\\2009年03月05日14点07分80000";
+    return n == 1 ? stem + ".wav" : stem + " (" + std::to_string(n) + ").wav";
+}
+
+// The disk as a starting recording meets it.
+struct RecordingFolder {
+    std::set<std::string> files;
+    std::vector<std::string> tried;     // the names of all creations, in order
+    int races = 0;                      // creations still to lose their name to another file
+    bool refuses = false;               // creations fail for another reason
+
+    bool Create(const std::string& path)
+    {
+        tried.push_back(path);
+        if (races > 0) {
+            --races;
+            files.insert(path);         // another program's file got there first
+        }
+        if (refuses || files.count(path))
+            return false;               // created new only
+        files.insert(path);
+        return true;
+    }
+
+    RecordingStart Start(const std::string& strPath)
+    {
+        return StartRecordingAtFreePath(
+            strPath, [this](const std::string& path) { return files.count(path) != 0; },
+            [this](const std::string& path) { return Create(path); });
+    }
+};
 
 TEST(CallRules, NumberChecksRefuseInTheirOrder)
 {
@@ -127,11 +164,20 @@
     t.tm_sec = 59;
     EXPECT_EQ(RecordingPath("C:\\calls", t, "00867551234567"),
               "C:\\calls\\Record\\2009年03月05日14点07分00867551234567.wav");
+    t.tm_sec = 0;       // the seconds are not part of the name
+    EXPECT_EQ(RecordingPath("C:\\calls", t, "00867551234567"),
+              "C:\\calls\\Record\\2009年03月05日14点07分00867551234567.wav");
     t.tm_hour = 0;
     t.tm_min = 0;
     t.tm_mon = 11;
     t.tm_mday = 31;
     EXPECT_EQ(RecordingPath("Z:\\", t, "80000"), "Z:\\\\Record\\2009年12月31日00点00分80000.wav");
+    t.tm_year = 2012 - 1900;
+    t.tm_mon = 1;
+    t.tm_mday = 29;
+    t.tm_hour = 23;
+    t.tm_min = 59;
+    EXPECT_EQ(RecordingPath("C:\\calls", t, "80006"), "C:\\calls\\Record\\2012年02月29日23点59分80006.wav");
 }
 
 TEST(CallRules, ARecordingKeepsEveryEarlierFileOfItsName)
@@ -144,14 +190,22 @@
         {0, "R\\2009年03月05日14点07分80000.wav"},
         {1, "R\\2009年03月05日14点07分80000 (2).wav"},
         {3, "R\\2009年03月05日14点07分80000 (4).wav"},
+        {8, "R\\2009年03月05日14点07分80000 (9).wav"},
+        {9, "R\\2009年03月05日14点07分80000 (10).wav"},
+        {9998, "R\\2009年03月05日14点07分80000 (9999).wav"},    // the last name is still free
+        {9999, "R\\2009年03月05日14点07分80000 (9999).wav"},
         {100000, "R\\2009年03月05日14点07分80000 (9999).wav"},
     };
     for (const Row& r : rows) {
-        int asked = 0;
-        const std::string path = FreeRecordingPath("R\\2009年03月05日14点07分80000.wav", [&](const std::string&) {
-            return ++asked <= r.taken;
+        std::vector<std::string> asked;
+        const std::string path = FreeRecordingPath(NthRecordingName(1), [&](const std::string& name) {
+            asked.push_back(name);
+            return static_cast<int>(asked.size()) <= r.taken;
         });
         EXPECT_EQ(path, r.expected) << r.taken;
+        // The names are asked about in their order, none left out and none twice.
+        for (size_t i = 0; i < asked.size(); ++i)
+            ASSERT_EQ(asked[i], NthRecordingName(static_cast<int>(i) + 1)) << r.taken;
     }
 }
 
@@ -159,10 +213,6 @@
 // and the creation sends the start on to the next free name, never onto that file.
 TEST(CallRules, ARecordingStartsAtTheNextFreeNameWhenItsNameIsTakenMeanwhile)
 {
-    const std::string base = "R\\2009年03月05日14点07分80000.wav";
-    auto name = [&](int n) {
-        return n == 1 ? base : "R\\2009年03月05日14点07分80000 (" + std::to_string(n) + ").wav";
-    };
     struct Row {
         int onDisk;             // names taken before the start: the path, " (2)", ...
         int raced;              // names taken by another file just before each of the first starts
@@ -177,31 +227,82 @@
         {0, 1, false, "R\\2009年03月05日14点07分80000 (2).wav", true, 2},
         {1, 2, false, "R\\2009年03月05日14点07分80000 (4).wav", true, 3},
         {0, 0, true, "R\\2009年03月05日14点07分80000.wav", false, 1},
+        {2, 0, true, "R\\2009年03月05日14点07分80000 (3).wav", false, 1},
+        {0, 1, true, "R\\2009年03月05日14点07分80000 (2).wav", false, 2},
+        {9998, 0, false, "R\\2009年03月05日14点07分80000 (9999).wav", true, 1},
+        // The last start allowed may still succeed.
+        {0, kRecordingStartTries - 1, false, "R\\2009年03月05日14点07分80000 (8).wav", true, kRecordingStartTries},
         {0, 100, false, "R\\2009年03月05日14点07分80000 (8).wav", false, kRecordingStartTries},
         {100000, 0, false, "R\\2009年03月05日14点07分80000 (9999).wav", false, 1},
     };
     for (const Row& r : rows) {
-        std::set<std::string> files;
+        RecordingFolder folder;
+        folder.races = r.raced;
+        folder.refuses = r.refused;
         for (int n = 1; n <= r.onDisk && n <= 9999; ++n)
-            files.insert(name(n));
-        int starts = 0, raced = 0;
-        const RecordingStart result = StartRecordingAtFreePath(
-            base, [&](const std::string& path) { return files.count(path) != 0; },
-            [&](const std::string& path) {
-                ++starts;
-                if (raced < r.raced) {
-                    ++raced;
-                    files.insert(path);     // another program's file got there first
-                }
-                if (r.refused || files.count(path))
-                    return false;           // created new only
-                files.insert(path);
-                return true;
-            });
+            folder.files.insert(NthRecordingName(n));
+        const RecordingStart result = folder.Start(NthRecordingName(1));
         EXPECT_EQ(result.strPath, r.expected) << r.onDisk << " " << r.raced;
         EXPECT_EQ(result.bStarted, r.started) << r.onDisk << " " << r.raced;
-        EXPECT_EQ(starts, r.starts) << r.onDisk << " " << r.raced;
-    }
+        EXPECT_EQ(static_cast<int>(folder.tried.size()), r.starts) << r.onDisk << " " << r.raced;
+        // Every start goes to the next name, none left out and none twice.
+        const int first = r.onDisk < 9999 ? r.onDisk + 1 : 9999;
+        for (size_t i = 0; i < folder.tried.size(); ++i)
+            EXPECT_EQ(folder.tried[i], NthRecordingName(first + static_cast<int>(i))) << r.onDisk << " " << r.raced;
+    }
+}
+
+// Earlier recordings may have been deleted, so the names on disk need not be a full run.
+TEST(CallRules, ARecordingFillsTheFirstGapAndPassesOverTheFilesBehindIt)
+{
+    struct Row {
+        std::vector<int> onDisk;
+        int first;              // the first free name
+        int next;               // the one after it, when another file takes the first
+    };
+    const Row rows[] = {
+        {{3}, 1, 2},
+        {{2, 3}, 1, 4},
+        {{1, 3}, 2, 4},
+        {{1, 2, 4, 5}, 3, 6},
+    };
+    for (const Row& r : rows) {
+        RecordingFolder folder;
+        folder.races = 1;
+        for (int n : r.onDisk)
+            folder.files.insert(NthRecordingName(n));
+        const std::string path = FreeRecordingPath(
+            NthRecordingName(1), [&](const std::string& name) { return folder.files.count(name) != 0; });
+        EXPECT_EQ(path, NthRecordingName(r.first));
+        const RecordingStart result = folder.Start(NthRecordingName(1));
+        EXPECT_TRUE(result.bStarted) << r.first;
+        EXPECT_EQ(result.strPath, NthRecordingName(r.next));
+        EXPECT_EQ(folder.tried, (std::vector<std::string>{NthRecordingName(r.first), NthRecordingName(r.next)}));
+    }
+}
+
+TEST(CallRules, CallsToOneNumberWithinAMinuteKeepTheirOwnRecordings)
+{
+    struct tm t = {};
+    t.tm_year = 2009 - 1900;
+    t.tm_mon = 2;
+    t.tm_mday = 5;
+    t.tm_hour = 14;
+    t.tm_min = 7;
+    const std::string number = InternationalNumber("07551234567");
+    RecordingFolder folder;
+    for (const char* expected : {"C:\\calls\\Record\\2009年03月05日14点07分00867551234567.wav",
+                                 "C:\\calls\\Record\\2009年03月05日14点07分00867551234567 (2).wav",
+                                 "C:\\calls\\Record\\2009年03月05日14点07分00867551234567 (3).wav"}) {
+        const RecordingStart result = folder.Start(RecordingPath("C:\\calls", t, number));
+        EXPECT_TRUE(result.bStarted) << expected;
+        EXPECT_EQ(result.strPath, expected);
+        t.tm_sec += 20;
+    }
+    t.tm_min = 8;
+    t.tm_sec = 0;
+    EXPECT_EQ(folder.Start(RecordingPath("C:\\calls", t, number)).strPath,
+              "C:\\calls\\Record\\2009年03月05日14点08分00867551234567.wav");
 }
 
 }  // namespace
